The German amount tests claim that thousands are always grouped and that nothing is truncated, yet one case expects "1234,50" without explanation. State the report text rules accurately beside matching cases, and cover unpadded four-digit amounts, narrow widths and whole-number output, so readers can trust them.

The opening comment of the `GermanAmount` test says that thousands are grouped with dots, but the third case under it expects "1234.5" to become "1234,50". A reader could take that expectation for a mistake. The header documents it as intended: amounts normally arrive blank-padded from "%12.2f", and text that starts directly with its first digit gets no dot there. The sentence about narrow widths is also misplaced, because the case that proves it, " 1234567.8" at width 5, comes much later, next to cases about decimals.

I correct the wording and put each rule beside its cases. Changing the expectation to "1.234,50" would contradict the documented behaviour, so the exception gets its own comment and a direct contrast. Today "1234.5" is checked only at width 7, which has no room for a dot, so the case could be read as a width effect. At width 9 the expected text is "  1234,50", which rules that out. With one blank in front, " 1234.5" at width 8 gives "1.234,50". I also add " 999.99" at width 7, which gives " 999,99", as the value just below the first group.

I limit the comment on the missing dot to amounts of four digits, because that is what the cases demonstrate. Longer unpadded numbers probably follow from the same position rule, but I would have to check the implementation before stating an expectation for them. For a narrow width, "  12" at width 3 should give "12,00": the blanks of the input disappear, and the filled-in decimals still appear in full.

`germanInteger` currently has two cases and no explanation, although "   999.99" giving " 999" shows that the fraction is cut rather than rounded up. I state that rule and add a negative amount, a grouped four-digit amount and a result wider than its width. For example, " 1234567.89" at width 5 should still give "1.234.567". The existing expectations keep their values, and the new ones follow from the documented contract of the two helpers.

@@ -55,21 +55,33 @@
 }
 
 TEST(GermanAmount, GroupsCommaAndWidth) {
-    // Thousands are grouped with dots, the decimals take a comma, and the result is right-aligned
-    // to the width. A width that is too small truncates nothing.
+    // Thousands after a leading blank or sign are grouped with dots, the decimals take a comma, and
+    // the result is right-aligned to the width.
     EXPECT_EQ(germanAmount(" 1234567.8", 13), " 1.234.567,80");
     EXPECT_EQ(germanAmount("-1234.5", 9), "-1.234,50");
+    EXPECT_EQ(germanAmount(" 1234.5", 8), "1.234,50");
+    EXPECT_EQ(germanAmount(" 999.99", 7), " 999,99");
+    // Four digits at the very start of the text get no dot, even when the width has room for one.
     EXPECT_EQ(germanAmount("1234.5", 7), "1234,50");
+    EXPECT_EQ(germanAmount("1234.5", 9), "  1234,50");
     // Amounts as the files hold them ("%12.2f") keep their width.
     EXPECT_EQ(germanAmount("     1234.50", 12), "    1.234,50");
     EXPECT_EQ(germanAmount("     -123.40", 12), "     -123,40");
     // Extra decimals are cut, not rounded: .789 becomes ,78.
     EXPECT_EQ(germanAmount("  -123456.789", 14), "   -123.456,78");
+    // Missing decimals are filled with zeros.
     EXPECT_EQ(germanAmount("  12", 6), " 12,00");
+    // A width that is too small truncates nothing; the blanks of the input are dropped.
     EXPECT_EQ(germanAmount(" 1234567.8", 5), "1.234.567,80");
+    EXPECT_EQ(germanAmount("  12", 3), "12,00");
 
+    // The integer form groups and aligns the same way, without the comma. The fraction is cut, not
+    // rounded: 999.99 stays 999.
     EXPECT_EQ(germanInteger(" 1234567.89", 10), " 1.234.567");
     EXPECT_EQ(germanInteger("   999.99", 4), " 999");
+    EXPECT_EQ(germanInteger(" 1234.5", 5), "1.234");
+    EXPECT_EQ(germanInteger("-1234.5", 7), " -1.234");
+    EXPECT_EQ(germanInteger(" 1234567.89", 5), "1.234.567");
 }
 
 TEST(RatioInPercent, LimitsAndZeroBase) {
